The exhaustive test covers every written date but only a thin slice of clock times. Its hour, minute and second all follow from one running count, so most times of day, 00:00:59 for example, are never read. When only the seconds are wrong, the failure message does not say which seconds were expected. We want every two-digit clock time from 00:00:00 to 99:99:99 read by DTSToDateTime, with the resulting value passed to DateTimeToSeconds and both results checked against the host's reckoning. Date failures should also state the expected seconds. The existing date checks must stay as they are.

The date test gives each text a clock time taken from the running count `i`: the hour is `i % 24`, the minute is `i / 24 % 60` and the second is `i / 7 % 60`. This looks like a good spread, but the three fields are not independent. Hour and minute depend only on `i` modulo 1440, and the second depends only on `i` modulo 420. The whole clock time therefore repeats after 10080 texts, the least common multiple of the two. However many dates are compared, at most 10080 of the 86400 times in a day ever appear.

A concrete case shows the gap. At hour 0 and minute 0, `i` is a multiple of 1440, and such a number leaves only 0, 60, 120, 180, 240, 300 or 360 modulo 420. The second can then only be 0, 8, 17, 25, 34, 42 or 51. The text for 00:00:59 never occurs, so a fault confined to that time would pass this test. In a separate loop over the three fields it does occur, and it must give 59 seconds from `DTSToDateTime` and 5900 from `DateTimeToSeconds`.

I could repair the formula in the date loop, for instance by taking the count modulo 86400 and splitting it. That would change which time accompanies which date, and it would still stop at 23:59:59. I prefer to leave the present pairing alone and add a second test that holds one valid date fixed and runs all three fields. The date loop then only needs a remark that its times are a spread and that the full set is read elsewhere.

The new loop runs each field from 0 to 99 rather than stopping at 23 and 59. The host's model of the text reading takes each field as a number and adds hours times 3600, minutes times 60 and seconds, with no check against a real clock. Two digits can therefore hold 99:99:99, and the expected answer is well defined: 356400 plus 5940 plus 99, which is 362439 seconds. A library that clamped or rejected such a field would disagree with the reckoning, and this is where that should show. The range comes to 1,000,000 texts, fewer than the more than four million valid dates the date test already reads.

`DateTimeToSeconds` belongs in the same loop because it consumes exactly what `DTSToDateTime` produces. I pass on the day and seconds that the first call actually returned, as a nested formula would. The expected number comes from `reckoning::HundredfoldSeconds`, applied to the seconds expected from the written fields rather than to the returned ones. An error in the first function therefore cannot quietly become the expectation for the second. For 99:99:99 the model splits 362439 into 100 hours, 40 minutes and 39 seconds, and gives 36243900. These values are whole numbers that a double holds exactly, so plain equality is the right comparison.

Each function gets its own `HostCall`. The reading call keeps its pointer to `text`, whose contents change on every pass, while the counting call has its argument set by `SetDateTime` each time. With a single shared call, the date and time value would overwrite the text pointer and it would have to be set again for every text.

The failure message in the date test has a related weakness. It prints both returned numbers but only the expected day. Take the text "-999-00-01 01:00:00", where the month is invalid and the day number must be -1. If the library returned 3601 seconds, the message would read "gives -1, 3601; expected -1", which looks like agreement. With the expected seconds included, it ends in "expected -1, 3600" and the fault is plain.

Both tests need the sum of hours, minutes and seconds, so I put it in one small helper, `ClockSeconds`. The limit of ten described failures also becomes a shared constant. A broken library could otherwise flood the output from either loop, and both tests should still count every failure beyond that limit. The condition in the date loop keeps its meaning: the status, the day and the seconds are all still compared.

The clock test should pin down the status of both calls, the unchanged day number, the seconds and the final number for every text. Its message should show what each function gave beside what was expected, so that a reader can tell which of the two is at fault. The comment at the top of the file describes only dates today, so it has to mention the clock times as well.

@@ -1,6 +1,7 @@
 // Every written date the four-character year field can hold, -999-01-01 to 9999-12-31, with the
 // invalid days 0 and one past each month's end and the months 0 and 13, read by DTSToDateTime and
-// compared with an independent reckoning of the calendar.
+// compared with an independent reckoning of the calendar. Then every clock time that two-digit
+// fields can hold, 00:00:00 to 99:99:99, read the same way and handed on to DateTimeToSeconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
   text[19] = '\0';
 }
 
+// The seconds of a written clock time; the fields are not held to 24 hours or 60 minutes.
+std::int32_t ClockSeconds(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// How many failures a test describes; the rest are only counted.
+constexpr long long kShownFailures = 10;
+
 TEST(EveryDate, DTSToDateTimeAgreesWithTheCalendar) {
   const FormulaFunction convert = TheLibrary().DTSToDateTime;
   char text[20];
@@ -50,16 +59,18 @@
       const int last =
           month >= 1 && month <= 12 ? reckoning::WrittenMonthLength(year, month) + 1 : 1;
       for (int day = 0; day <= last; ++day) {
+        // A spread of clock times only; EveryClockTime below reads them all.
         const long long i = compared;
         const int hour = static_cast<int>(i % 24), minute = static_cast<int>(i / 24 % 60),
                   second = static_cast<int>(i / 7 % 60);
         Format(text, year, month, day, hour, minute, second);
         const std::int32_t expected = reckoning::DayNumber(year, month, day);
+        const std::int32_t seconds = ClockSeconds(hour, minute, second);
         if (call.Call(convert) != facts::kStatusOk || call.ResultInt32(0) != expected ||
-            call.ResultInt32(4) != hour * 3600 + minute * 60 + second) {
-          if (++failures <= 10) {
+            call.ResultInt32(4) != seconds) {
+          if (++failures <= kShownFailures) {
             ADD_FAILURE() << '"' << text << "\" gives " << call.ResultInt32(0) << ", "
-                          << call.ResultInt32(4) << "; expected " << expected;
+                          << call.ResultInt32(4) << "; expected " << expected << ", " << seconds;
           }
         }
         valid += expected != -1;
@@ -73,4 +84,37 @@
   EXPECT_EQ(valid, 4017321);  // every day of the 11000 written years, by the written leap rule
 }
 
+TEST(EveryClockTime, DTSToDateTimeAndDateTimeToSecondsAgreeWithTheReckoning) {
+  const FormulaFunction read = TheLibrary().DTSToDateTime;
+  const FormulaFunction count = TheLibrary().DateTimeToSeconds;
+  const std::int32_t day = reckoning::DayNumber(2000, 2, 29);
+  char text[20];
+  HostCall reading, counting;
+  reading.SetText(0, text);
+  long long compared = 0, failures = 0;
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      for (int second = 0; second <= 99; ++second) {
+        Format(text, 2000, 2, 29, hour, minute, second);
+        const std::int32_t seconds = ClockSeconds(hour, minute, second);
+        const double expected = reckoning::HundredfoldSeconds(seconds);
+        const bool read_right = reading.Call(read) == facts::kStatusOk &&
+                                reading.ResultInt32(0) == day && reading.ResultInt32(4) == seconds;
+        // What the first call gave goes into the second, as in a nested formula.
+        counting.SetDateTime(0, reading.ResultInt32(0), reading.ResultInt32(4));
+        const bool counted_right =
+            counting.Call(count) == facts::kStatusOk && counting.ResultNumber() == expected;
+        if (!(read_right && counted_right) && ++failures <= kShownFailures) {
+          ADD_FAILURE() << '"' << text << "\" gives " << reading.ResultInt32(0) << ", "
+                        << reading.ResultInt32(4) << ", then " << counting.ResultNumber()
+                        << "; expected " << day << ", " << seconds << ", then " << expected;
+        }
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  std::printf("compared %lld clock times with the reckoning\n", compared);
+}
+
 }  // namespace
